When the autosave recovery test for a copy left moved aside cannot create its "written" folder, it stops early and leaves its simulated swap failures in force for whatever runs next in the same process. One setup failure can then surface as unrelated failures in later tests. The simulated failures should end with that part of the test, however it is left, and what the test checks should stay the same.

The block that simulates a kill between the two moves installs a fault hook with SetAtomicSwapFaultHook, keeps the old hook in previous, and puts it back by hand after AtomicExchangeItem. Between those two calls stands ASSERT_TRUE(QDir().mkpath(written)). A failing ASSERT_TRUE returns from the test body at once, so the line that puts previous back never runs. The hook belongs to the process rather than to the test, so it stays installed for every test that follows.

Suppose mkpath answers false because the disk is full. Under the present lines the test returns with the lambda still installed. From then on, a swap that reaches AtomicSwapStep::Exchange gets EINVAL, and one that reaches MoveInAfterAside or Restore gets EIO. A later test that autosaves over an existing copy would probably fail for a reason that has nothing to do with it. Under the new lines the same false answer still fails this test at the same check, but leaving the scope destroys the guard, and its destructor reinstalls the earlier hook. When mkpath answers true, both versions do the same: AtomicExchangeItem answers false, the earlier hook goes back, and the checks on swap.leftOverPath and on the missing copy run without any faults.

I tie the hook to a scope with a small class, ScopedSwapFaults, whose constructor installs the hook and whose destructor restores the one it replaced. Creating the folder before installing the hook would also close this particular hole. However, it would make the cleanup depend on nobody ever placing another fatal check between the two calls, which is easy to forget in a test. A destructor covers each way out of the scope, including an exception. The fixture already takes this approach for environment variables with ScopedEnvironment, so the pattern is familiar here. Resetting the hook in TearDown is another option, but that would keep the faults active for the rest of the test body, and the recovery under test has to run without them.

The point at which the faults end matters. RenameItemWithoutReplacing and the checks after the exchange run with the earlier hook back in place today, and I want to keep that. The guard therefore gets an inner block that closes right after AtomicExchangeItem. swap and written are needed after that block, so they are declared ahead of it. The guard is not copyable, because a copy would restore the hook a second time, possibly over one installed in the meantime.

The existing checks already pin down the normal path: the exchange must fail, the old copy must be left aside, and nothing may stand under the copy's own name. I add no test for the early return, since provoking it would mean making a test fail on purpose. Other tests that restore the hook by hand are probably safe as long as no fatal check stands between installing and restoring it, and they can move to the same guard when they are next changed.

@@ -65,6 +65,19 @@
     windows.push_back(std::make_unique<QWidget>());
     return windows.back().get();
   }
+};
+
+// Makes swap steps fail as the hook says while it lives; the hook before it
+// comes back however the scope is left, by a failed ASSERT too.
+class ScopedSwapFaults {
+ public:
+  explicit ScopedSwapFaults(AtomicSwapFaultHook hook) : m_previous(SetAtomicSwapFaultHook(std::move(hook))) {}
+  ~ScopedSwapFaults() { SetAtomicSwapFaultHook(m_previous); }
+  ScopedSwapFaults(const ScopedSwapFaults&) = delete;
+  ScopedSwapFaults& operator=(const ScopedSwapFaults&) = delete;
+
+ private:
+  const AtomicSwapFaultHook m_previous;
 };
 
 class AutosaveRecoveryTest : public ShellTest {
@@ -324,19 +337,20 @@
   ASSERT_FALSE(drawing.autosaveFailed());
   const QString copy = drawing.autosaveFile();
   {
-    // The new copy does not go in, nor the old one back: a kill between
-    // the two moves leaves them so.
-    const AtomicSwapFaultHook previous = SetAtomicSwapFaultHook([](AtomicSwapStep step) {
-      const bool failing = step == AtomicSwapStep::Exchange || step == AtomicSwapStep::MoveInAfterAside ||
-                           step == AtomicSwapStep::Restore;
-      return failing ? (step == AtomicSwapStep::Exchange ? EINVAL : EIO) : 0;
-    });
     AtomicSwapResult swap;
     const QString written = m_support + QStringLiteral("/written");
-    ASSERT_TRUE(QDir().mkpath(written));
-    WriteBytes(written + QStringLiteral("/drawing.xml"), "<drawing/>");
-    EXPECT_FALSE(AtomicExchangeItem(written, copy, &swap));
-    SetAtomicSwapFaultHook(previous);
+    {
+      // The new copy does not go in, nor the old one back: a kill between
+      // the two moves leaves them so.
+      const ScopedSwapFaults faults([](AtomicSwapStep step) {
+        const bool failing = step == AtomicSwapStep::Exchange || step == AtomicSwapStep::MoveInAfterAside ||
+                             step == AtomicSwapStep::Restore;
+        return failing ? (step == AtomicSwapStep::Exchange ? EINVAL : EIO) : 0;
+      });
+      ASSERT_TRUE(QDir().mkpath(written));
+      WriteBytes(written + QStringLiteral("/drawing.xml"), "<drawing/>");
+      EXPECT_FALSE(AtomicExchangeItem(written, copy, &swap));
+    }
     ASSERT_FALSE(swap.leftOverPath.isEmpty());
     ASSERT_TRUE(RenameItemWithoutReplacing(written, SaveTemporaryPath(copy)));
     ASSERT_FALSE(QFileInfo::exists(copy));
